Reading a file whole can report success when the read has failed. If the disk or a network share gives an error during the read, the caller gets empty or cut contents with no problem set, as though that were the file. Saved work could then look blank and be written over. A failed read should hand over no bytes and give the system's reason, such as "Input/output error". The same goes for a file that opens but whose details cannot be looked up: the user should see the system's reason, not a remark about what kind of file it is. Files over the size limit must be answered as they are today.

`readWholeFile` promises the whole of a regular file or a reason why there is none. Its last step does not keep that promise. It calls `file.read(limit + 1)`, compares the size of the result with `limit`, and returns whatever came back with an empty problem. Nothing between the read and the return asks whether the read worked.

The `QIODevice::read` overload that returns a `QByteArray` has no separate way to signal failure. When the first read from the device fails, the result is an empty array, which is also what an empty file gives. When some bytes have arrived before the failure, the result can be a short array. In both cases the size is not above `limit`, so the present lines treat the result as the file's contents.

This matters because of who reads through here. Exercise progress, kept files, packs and documents all come in through `readWholeFile`, and some of them are later saved to the same place. A caller that takes an empty result for a blank file would probably replace good data at the next save, and the careful writing side cannot help with that.

Linux offers a convenient example. `/proc/self/mem` passes as a regular file with a size of 0, but a read at its start fails with `EIO`. With a limit of 1000, the present lines pass the `S_ISREG` test and the size test, get an empty array from `file.read(1001)`, and return zero bytes with no problem. With the new lines the first `::read` returns -1, so the result holds no bytes and the problem reads "Input/output error" in an English locale.

For a cut file, take 100,000 bytes on a disk that fails after the first 65,536, with a limit of 1,000,000. Today the caller gets either nothing or the leading part, depending on how `QFile` splits its reads, and it is told in both cases that all is well. In the new loop four chunks of 16,384 bytes are appended, the fifth read fails, and the function returns only the reason. The bytes already collected are dropped with the local array.

The smallest remedy would be to test `file.error()` after the read. I do not want to rest on that, because a device that delivers some bytes and then fails may yield a short count without the error being set, and the short count is the more dangerous case. The function already opens the descriptor itself and calls `fstat` on it, so reading from it directly is a small step. Each result of `::read` is then seen, and `errno` is taken at the moment of failure.

Comparing the number of bytes read with `info.st_size` is another candidate, but it is the wrong test. A file may legitimately grow or shrink between the two calls, and entries under `/proc` report a size of 0 while having contents. The end of the file is where `::read` returns 0, and that is the condition I use. The size from `fstat` serves only to reserve memory and to refuse a file that is plainly too large before any reading.

The loop has to retry on `EINTR`, because an interrupted call is not a failure of the file. `QFile` probably does this internally today, so leaving it out would introduce a new spurious error. Any other negative result ends the read. `O_NONBLOCK` stays on the open for the sake of pipes; it has no effect on ordinary reads from a regular file, so I add no waiting for `EAGAIN`.

The limit keeps its meaning. Before a chunk is appended, the sum of the bytes held and the bytes just read is compared with `limit`, and a sum above it gives no bytes and an empty problem, as the present lines do. With a limit of 10, a 10-byte file gives a sum of 10, is appended, and is returned when the next read gives 0. If that file grows to 11 bytes after `fstat`, the sum of 11 is refused. The expression `limit + 1` is no longer needed, so a very large limit cannot overflow there either.

A second false answer sits in the `fstat` condition. It joins a failed call and a file of the wrong type, and both end in `notAFile(info.st_mode)`. When `fstat` fails, `info` still holds its zero initialisation, so the words describe a type that was never learned while the real reason waits in `errno`. I split the condition, so that a failed call gives the system's reason and a folder, pipe or device still gets the words from `notAFile`.

Without `QFile` as the owner of the descriptor, every way out of the function has to close it, and the present lines already do so by hand in three places. A small non-copyable `Descriptor` class whose destructor calls `::close` makes that automatic, including when an allocation throws. The return value is built before the destructor runs, so a close cannot disturb the `errno` that is being reported. Two short helpers, `unreadable` and `pastLimit`, name the two kinds of empty answer, because the difference between a filled and an empty problem is easy to get wrong.

The types need some care. `QByteArray` counts in `int` in Qt 5 and in `qsizetype` in Qt 6, so I convert through `QByteArray::size_type`, which exists in both. The conversions are safe as long as limits stay well inside an `int`, which is probably true for files of this kind. The header stays as it is, since `FileBytes` and the signature do not change, and `QFile` is still needed for `encodeName`.

A test on Linux can read `/proc/self/mem` and expect no bytes together with a problem that is not empty. Beside it belong an empty file, which must still give bytes of size 0 and no problem, a file of exactly `limit` bytes, and one of `limit + 1` bytes, which must give no bytes and an empty problem. A file of several chunks, for instance 40,000 bytes with varying contents, should come back identical, because the loop now assembles it. A failing `fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+FileBytes unreadable(int error) {
+    return {std::nullopt, systemReason(error)};
+}
+
+// No bytes and no problem told: this is how a file past the limit is answered.
+FileBytes pastLimit() {
+    return {std::nullopt, QString()};
+}
+
 // Qt says "Unknown error" where a write failed without telling it why; the
 // system's own reason is kept from the moment it failed.
 QString reasonOf(const QFileDevice& file, int error) {
@@ -27,6 +38,25 @@
     }
     return said;
 }
+
+// Holds what ::open gave and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -53,6 +83,32 @@
                           : QStringLiteral("it is %1, not a file.").arg(kind);
 }
 
+// All bytes up to the end of the file. A read that fails part way gives its
+// reason and none of the bytes before it, so that a cut file never passes for
+// a whole one. `expected` is the size seen before; it only sets memory aside.
+FileBytes readToEnd(int fd, qint64 expected, qint64 limit) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<QByteArray::size_type>(expected));
+    std::array<char, 16 * 1024> chunk {};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadable(errno);
+        }
+        if (got == 0) {
+            return {std::move(bytes), QString()};
+        }
+        // The file may have grown since its size was looked at.
+        if (bytes.size() + got > limit) {
+            return pastLimit();
+        }
+        bytes.append(chunk.data(), static_cast<QByteArray::size_type>(got));
+    }
+}
+
 } // namespace
 
 QString notAFile(const QString& path) {
@@ -65,30 +121,22 @@
 
 FileBytes readWholeFile(const QString& path, qint64 limit) {
     // Not blocking: a named pipe with no writer would hold the open for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return {std::nullopt, systemReason(errno)};
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return unreadable(errno);
     }
-    QFile file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        return unreadable(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return {std::nullopt, notAFile(info.st_mode)};
     }
     if (info.st_size > limit) {
-        ::close(fd);
-        return {std::nullopt, QString()};
+        return pastLimit();
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {std::nullopt, file.errorString()};
-    }
-    // The size may have grown since it was looked at; one byte more tells.
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
-        return {std::nullopt, QString()};
-    }
-    return {std::move(bytes), QString()};
+    return readToEnd(file.get(), info.st_size, limit);
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
